When the saved and loaded setup records disagree in the KVR.CFG tests, the failure does not say where. The comparison covers 591 bytes, but the printed arrays stop long before the reserved byte that the test sets. The check of the reserved bytes does not say which offset was wrong, and a failed save gives no error code. Please make these failures explain themselves: the differing offsets with both values, the offset of a nonzero reserved byte, the save error, and whether the saved file has the full size. No existing check may become weaker.

The save and load test compares whole records with EXPECT_EQ on back.bytes and record.bytes. Both are arrays of 591 bytes, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The comparison itself is right, but its failure output covers only offsets 0 to 31. The byte this test cares about most is at offset 156, where it stores 0xAB to prove that the reserved bytes are saved and loaded.

Suppose that the load returned 0 at offset 156 and everything else correctly. Under the present line, the failure shows two runs of 32 elements that look the same, and whoever reads it has to add printing and run the test again. With the new check, the same fault reads "1 of 591 bytes differ", and below it "byte 156: 0, expected 171". That line is enough to point to the reserved area.

The same weakness is in the last line of that test, which compares back with DefaultConfig() after a failed open. A leftover 0xAB from the earlier load is exactly what the comment there is worried about, and it too would be outside the printed elements. Both comparisons therefore need the same treatment, so I put it in one helper, SameBytes, which returns an AssertionResult. It still looks at every offset below kConfigSize, so it fails in the same cases as the array comparison.

The obvious alternative is a loop with EXPECT_EQ for each byte and the offset streamed after it, as the colour loop does. That works for eleven colours, but a record that is wrong throughout would give 591 separate failures. The helper gives one failure, counts all the differences and lists the first eight, then says how many more there are. Eight lines are enough to see a pattern such as a shifted field, and the total still tells a single bad byte from a ruined record. I convert the bytes to int before streaming them, because a uint8_t would otherwise go out as a character.

The loop over offsets 153 to 161 has a smaller form of the problem. Its expression text is record.bytes[i], which does not give the value of i, while the colour loop just above it streams the offset. If offset 158 held 7, today's failure would show the 7 but not the 158. Streaming i after the check fixes that and follows what the neighbouring line already does.

The save passes nullptr for the error parameter, so a failure there says only that the call returned false. SaveSetupConfig takes an int pointer for the error, and I pass a real variable and stream it together with the path. I call it just "error" in the message, because I have not checked which numbering the function uses. The load check gets the path as well, since a false return from LoadSetupConfig means that the file did not open.

One ambiguity would remain after that. When a file opens but gives fewer than 591 bytes, LoadSetupConfig repairs the record, so a save that wrote too little would appear as a set of changed fields after loading. Checking the size of the saved file between the two calls separates a bad save from a bad load. SaveSetupConfig promises to create the file with the 591 bytes, so kConfigSize is the right expectation. Slurp from the shared test support reads the file without going through the code under test.

There is one trap with names. The file's code is inside namespace kvr, which has a testing namespace of its own, and that is where TempDir comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the helper has to write ::testing for the googletest types. The only new headers are sstream, for collecting the listed differences before the count is known, and string.

The helper's message matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the message itself. Equal records must succeed. Setting offset 156 to 0xAB on one side and the last byte to 1 on the other must give exactly two listed differences, at 156 and 590, with the actual value before the expected one. That also proves that the scan reaches the end of the record. Filling one record with 9 makes all 591 bytes differ, so the message must end its eight listed bytes with "and 583 more".

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/file_test_support.h"
 
 namespace kvr {
 namespace {
 
+using testing::Slurp;
 using testing::TempDir;
+
+// Compares two whole records and says at which offsets they differ. EXPECT_EQ on the arrays would
+// print only their first 32 elements, which hides a difference in any later field.
+::testing::AssertionResult SameBytes(const ConfigRecord& actual, const ConfigRecord& expected) {
+  constexpr size_t kMostShown = 8;
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < kConfigSize; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (++differing > kMostShown) continue;  // counted, not listed
+    shown << "\n  byte " << i << ": " << int{actual.bytes[i]} << ", expected " << int{expected.bytes[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostShown) shown << "\n  and " << (differing - kMostShown) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << kConfigSize << " bytes differ" << shown.str();
+}
 
 TEST(ConfigRecord, DefaultsOfAFreshSetup) {
   ConfigRecord record = DefaultConfig();
@@ -21,7 +40,7 @@
   const uint8_t kColors[] = {15, 7, 11, 9, 14, 0, 0, 7, 11, 3, 0};
   // The addition binds tighter than the stream operator, so a failure prints the record offset.
   for (size_t i = 0; i < sizeof kColors; ++i) EXPECT_EQ(record.bytes[142 + i], kColors[i]) << 142 + i;
-  for (size_t i = 153; i <= 161; ++i) EXPECT_EQ(record.bytes[i], 0);
+  for (size_t i = 153; i <= 161; ++i) EXPECT_EQ(record.bytes[i], 0) << i;
   EXPECT_EQ(record.bytes[config::kNewArchiveType], 0);
   EXPECT_EQ(record.bytes[config::kIceListing], 0);
   EXPECT_EQ(record.bytes[config::kLogoffAfterTransfer], 0);
@@ -59,6 +78,21 @@
   EXPECT_EQ(record.bytes[config::kIceListing], 1);
 }
 
+// The message of SameBytes is seen only when another test fails, so it is checked here.
+TEST(ConfigRecord, AMismatchNamesTheBytesThatDiffer) {
+  ConfigRecord actual;
+  ConfigRecord expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual.bytes[config::kReserved + 3] = 0xAB;
+  expected.bytes[kConfigSize - 1] = 1;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "2 of 591 bytes differ\n  byte 156: 171, expected 0\n  byte 590: 0, expected 1");
+  // Now every byte differs: eight are listed and the rest only counted.
+  actual.bytes.fill(9);
+  const std::string message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("\n  byte 7: 9, expected 0\n  and 583 more"), std::string::npos) << message;
+}
+
 TEST(ConfigRecord, SetupSavesAndLoadsAllBytes) {
   TempDir dir;
   std::string path = dir.path() + "/KVR.CFG";
@@ -66,14 +100,17 @@
   // This is byte 156, zero by default, so 0xAB comes back only if the reserved bytes are saved and
   // loaded with the rest.
   record.bytes[config::kReserved + 3] = 0xAB;
-  ASSERT_TRUE(SaveSetupConfig(path, record, nullptr));
+  int error = 0;
+  ASSERT_TRUE(SaveSetupConfig(path, record, &error)) << "error " << error << " saving " << path;
+  // A short file would be repaired by the load, so its size tells a bad save from a bad load.
+  EXPECT_EQ(Slurp(path).size(), kConfigSize);
   ConfigRecord back;
-  EXPECT_TRUE(LoadSetupConfig(path, &back));
-  EXPECT_EQ(back.bytes, record.bytes);
+  EXPECT_TRUE(LoadSetupConfig(path, &back)) << "could not open " << path;
+  EXPECT_TRUE(SameBytes(back, record));
   // `back` still holds the record loaded above, 0xAB included, so the comparison below shows that
   // a failed open resets it to the defaults instead of leaving old values.
   EXPECT_FALSE(LoadSetupConfig(dir.path() + "/NONE.CFG", &back));
-  EXPECT_EQ(back.bytes, DefaultConfig().bytes);
+  EXPECT_TRUE(SameBytes(back, DefaultConfig()));
 }
 
 }  // namespace
